The test that replays a whole writing phase tick by tick only covers the judge that is told whether the device or tool is still present, yes or no. The judge that also knows the state of the tool we started is never replayed that way. We want such replays, covering a tool whose launcher outlives it, a launcher that hangs, a failing exit status, and device queries that fail for a while or for good. The replays should not depend on the flow table's numbers, and the existing whole-run checks must stay as strict as they are.

The loop in judgeOverTheWritingPhase advances a ManualClock by RewriteJudge::kJudgeIntervalMs, computes the elapsed seconds, and derives a plain bool named present from goneAtS. It passes that bool to RewriteJudge::judge together with limitsOf(flow). The first verdict other than KeepGoing ends the case, and its time and kind are compared. That covers the simple rule well, but there is no tool state in the loop and no way to say that presence could not be read.

The program has a second overload of judge that takes a ToolEnd and a callback returning std::optional<bool>. Its header promises three things beyond the simple rule. A failed tool ends the run whatever the band, an unreadable presence skips the tick, and that skipping stops once the limit has passed. Each of these is really a statement about a sequence of ticks, so a replay is the natural way to check them.

There is also RewriteJudge::settledPresence, which treats an empty process list as still working while our own launcher runs. Its purpose only shows across ticks: one tick sees the list empty and must wait, and a later one sees the launcher's exit status and decides. If the waiting broke, the run would end a tick or two too soon with the wrong verdict.

Copying the existing loop for the second overload would be the shortest route, but then two loops would have to agree on when the clock moves, how long they run and what counts as a decision. I prefer one helper, firstDecision, which owns the clock and takes the judgement as a function of the elapsed seconds. Both tests then differ only in what they tell the judge.

The helper needs a choice about Unknown. In the tool-led replay Unknown means that the tick is passed over, so the loop has to continue. In the present loop Unknown would count as a decision and fail the comparison. Silently skipping it for both tests would therefore loosen the older one, because a stray Unknown from the simple overload would go unnoticed.

I solve this by counting. Decision carries the second, the verdict and the number of skipped ticks. The older test compares that number with 0, so an Unknown still makes it fail. The new test compares it with an expected count for each row, which also separates ticks that were truly Unknown from ticks that merely answered KeepGoing.

For the older test nothing else moves. With goneAtS at 37 and an early band of 40 s, the present loop sees the device at 35, misses it at 40 and ends with Succeeded at 40. Through firstDecision the same input gives the same pair, since the clock still advances before the first judgement and the presence expression is unchanged. A judge that never decides still fails the test with the same message, now through QVERIFY2 on an empty optional.

The new rows bring their own limits, an early band of 40 s and a limit of 120 s, instead of going through limitsOf. These cases are about the order of events, not about any particular flow, so a retuned flow should not shift them. The file's opening comment says that most judge cases follow the table, and I add that these replays do not, so a reader knows which expectations to revisit after a table change.

Take a run watched by process list, where the tool disappears from the list at 32 s and its launcher ends with status 0 at 41 s. The plain bool of the present loop would be false at the 35 s tick, and with a band of 40 s that is FailedEarly. In the tool-led replay the ticks at 35 and 40 are held as still working, and the tick at 45 reads status 0 and gives Succeeded.

The failing variant uses a tool gone at 12 s whose launcher ends at 21 s with status 2. The ticks at 15 and 20 must go on, and the one at 25 must report ToolFailed, not FailedEarly, because the exit status is known by then. A third variant ends with status 0 at the same moment and is FailedEarly at 25. When the launcher never ends, presence stays settled as working and the run times out at 125, the first tick past 120.

For device queries I let every failing stretch begin at 10 s and vary only where it stops. If it stops at 20 and the device left at 12, two ticks are skipped and the tick at 20 reports FailedEarly. If it stops at 50 and the device left at 22, eight ticks are skipped and the verdict is Succeeded. That second result may look generous, but it follows from the rule: nobody observed the absence inside the band, and a failed query is not absence.

A query that never recovers is the case that could hang a run. Every tick from 10 to 120 is skipped, which makes 23, and the tick at 125 reports TimedOut. The tick at exactly 120 matters here, because the limit is passed only when the elapsed seconds exceed it. An off-by-one in that comparison would change both the count and the deciding second.

The last row combines the two sources of trouble: queries fail from 10 s on and the tool ends with status 1 at 33 s. Five ticks are skipped, and at 35 the failure of the tool must win over the unreadable presence. Without this row, a judge that looked at presence first could hide a known failure until the limit, and the other replays would still pass.

The only supporting change is a metatype for FlowTable::Presence, because the new rows use it as a column, and it belongs beside the other declarations at global scope. The helper uses std::function, which RewriteJudge.h already brings in for its own signatures, so no include is needed. Production code is untouched, and all the new expectations rest on the rules stated in that header.

@@ -4,7 +4,8 @@
  * the device or tool and the tool's exit status. Time comes from a manual clock or from plain
  * numbers, so hours of waiting pass in an instant and each boundary can be hit exactly. Most judge
  * cases take their limits from FlowTable through one helper, so a change in that table shifts
- * their expected verdicts too. Platform queries are answered by fakes or by a temporary directory,
+ * their expected verdicts too. The whole writing phases led by the tool bring limits of their own
+ * and do not shift with it. Platform queries are answered by fakes or by a temporary directory,
  * and the local state is rebuilt for each row.
  */
 #include "platform/Clock.h"
@@ -31,6 +32,7 @@
 Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(RewriteJudge::End)
 Q_DECLARE_METATYPE(DeviceWait::Outcome)
+Q_DECLARE_METATYPE(FlowTable::Presence)
 
 namespace {
 // Turns a flow's table row into the limits the judge takes. With shortBand set, earlyBand may
@@ -43,6 +45,33 @@
     // below, and no judge case uses it, so these tests do not settle how the judge treats a limit
     // of 0.
     return {FlowTable::earlyBand(r, shortBand), r.limitS.value_or(0)};
+}
+
+// What ended a replayed writing phase, and how many Unknown ticks were passed over before it.
+struct Decision {
+    qint64 atS;
+    Verdict verdict;
+    int skipped;
+};
+
+// Asks judgeAt at every judge interval of manual time. The clock moves first, so the earliest
+// verdict falls at 5 s. The bound of 1000 ticks, 5000 s, lies far past the limits used here and
+// keeps a judge that never decides from looping forever; the result is then empty.
+std::optional<Decision> firstDecision(const std::function<Verdict(qint64)> &judgeAt)
+{
+    ManualClock clock;
+    const qint64 start = clock.tickCount();
+    int skipped = 0;
+    for (int tick = 0; tick < 1000; ++tick) {
+        clock.advance(RewriteJudge::kJudgeIntervalMs);
+        const qint64 e = RewriteJudge::elapsedSeconds(start, clock.tickCount());
+        const Verdict v = judgeAt(e);
+        if (v == Verdict::Unknown)
+            ++skipped;
+        else if (v != Verdict::KeepGoing)
+            return Decision{e, v, skipped};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,6 +103,8 @@
     void deviceWait();
     void judgeLedByTheTool_data();
     void judgeLedByTheTool();
+    void toolLedOverTheWritingPhase_data();
+    void toolLedOverTheWritingPhase();
     void judgeReadsPresenceOnce_data();
     void judgeReadsPresenceOnce();
     void toolEndReason_data();
@@ -304,31 +335,16 @@
     QFETCH(int, goneAtS);
     QFETCH(int, decidedAtS);
     QFETCH(Verdict, verdict);
-    ManualClock clock;
-    const qint64 start = clock.tickCount();
-    for (int tick = 0; tick < 1000; ++tick) {
-        // The clock moves before the first judgement, so the earliest verdict falls at 5 s. A
-        // Rockchip tool that ends at 2 s is therefore decided at 5, and a MediaTek device that
-        // leaves at 37 s is seen present at 35 and gone at 40, just late enough to succeed.
-        clock.advance(RewriteJudge::kJudgeIntervalMs);
-        const qint64 e = RewriteJudge::elapsedSeconds(start, clock.tickCount());
-        // Absence begins at goneAtS itself, not one tick later: a device leaving at 30 s is
-        // already missing at the 30 s tick.
+    // Absence begins at goneAtS itself, not one tick later: a device leaving at 30 s is already
+    // missing at the 30 s tick, while one leaving at 37 s is seen at 35 and missed at 40.
+    const auto decision = firstDecision([&](qint64 e) {
         const bool present = goneAtS < 0 || e < goneAtS;
-        const Verdict v = RewriteJudge::judge(e, present, limitsOf(flow));
-        // The first verdict other than KeepGoing ends the case, as both its time and its kind are
-        // checked here. A hanging MediaTek run passes the tick at 720 s, which is still within the
-        // limit, and is decided at 725.
-        if (v != Verdict::KeepGoing) {
-            QCOMPARE(e, qint64(decidedAtS));
-            QCOMPARE(v, verdict);
-            return;
-        }
-    }
-    // Reached only if 1000 ticks, 5000 s of manual time, bring no verdict. The longest case ends
-    // at 905 s, so the bound keeps a judge that never decides from looping forever without cutting
-    // a valid case short.
-    QFAIL("the judge never decided");
+        return RewriteJudge::judge(e, present, limitsOf(flow));
+    });
+    QVERIFY2(decision.has_value(), "the judge never decided");
+    QCOMPARE(decision->atS, qint64(decidedAtS));
+    QCOMPARE(decision->verdict, verdict);
+    QCOMPARE(decision->skipped, 0); // presence is always known here
 }
 
 void TestRewriteDecisions::presenceTest_data()
@@ -619,6 +635,58 @@
         verdict == Verdict::ToolFailed || verdict == Verdict::TimedOut || verdict == Verdict::FailedEarly);
 }
 
+// A whole writing phase led by the tool, with E 40 s and L 120 s in every row. The launcher ends at
+// `toolEndsAtS` and P turns false at `goneAtS` (-1: never); from 10 s until `unreadUntilS` P cannot
+// be read (0: always readable).
+void TestRewriteDecisions::toolLedOverTheWritingPhase_data()
+{
+    using FlowTable::Presence;
+    QTest::addColumn<Presence>("presence");
+    QTest::addColumn<int>("toolEndsAtS");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("goneAtS");
+    QTest::addColumn<int>("unreadUntilS");
+    QTest::addColumn<int>("decidedAtS");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<Verdict>("verdict");
+    // The tool leaves the process list before its launcher ends: the launcher's end decides.
+    QTest::newRow("launcher ends well") << Presence::Tool << 41 << 0 << 32 << 0 << 45 << 0 << Verdict::Succeeded;
+    QTest::newRow("launcher ends early") << Presence::Tool << 21 << 0 << 12 << 0 << 25 << 0 << Verdict::FailedEarly;
+    QTest::newRow("launcher fails") << Presence::Tool << 21 << 2 << 12 << 0 << 25 << 0 << Verdict::ToolFailed;
+    QTest::newRow("launcher hangs") << Presence::Tool << -1 << 0 << 50 << 0 << 125 << 0 << Verdict::TimedOut;
+    // A device that leaves while its queries fail is missed only at the first query that works.
+    QTest::newRow("queries fail to 20 s") << Presence::Device << -1 << 0 << 12 << 20 << 20 << 2 << Verdict::FailedEarly;
+    QTest::newRow("queries fail to 50 s") << Presence::Device << -1 << 0 << 22 << 50 << 50 << 8 << Verdict::Succeeded;
+    QTest::newRow("queries fail on") << Presence::Device << -1 << 0 << -1 << 1000 << 125 << 23 << Verdict::TimedOut;
+    QTest::newRow("tool fails as well") << Presence::Device << 33 << 1 << -1 << 1000 << 35 << 5 << Verdict::ToolFailed;
+}
+
+void TestRewriteDecisions::toolLedOverTheWritingPhase()
+{
+    QFETCH(FlowTable::Presence, presence);
+    QFETCH(int, toolEndsAtS);
+    QFETCH(int, exitCode);
+    QFETCH(int, goneAtS);
+    QFETCH(int, unreadUntilS);
+    QFETCH(int, decidedAtS);
+    QFETCH(int, skipped);
+    QFETCH(Verdict, verdict);
+    const auto decision = firstDecision([&](qint64 e) {
+        const bool ended = toolEndsAtS >= 0 && e >= toolEndsAtS;
+        const RewriteJudge::ToolEnd end = ended ? tool(ToolState::Ended, quint32(exitCode)) : tool(ToolState::Running);
+        const auto p = [&]() -> std::optional<bool> {
+            const bool unread = e >= 10 && e < unreadUntilS;
+            const std::optional<bool> seen = unread ? std::nullopt : std::optional<bool>(goneAtS < 0 || e < goneAtS);
+            return RewriteJudge::settledPresence(presence, seen, end);
+        };
+        return RewriteJudge::judge(e, end, p, RewriteJudge::Limits{40, 120});
+    });
+    QVERIFY2(decision.has_value(), "the judge never decided");
+    QCOMPARE(decision->atS, qint64(decidedAtS));
+    QCOMPARE(decision->verdict, verdict);
+    QCOMPARE(decision->skipped, skipped);
+}
+
 // The tool or device may go while the judge looks: each judgement reads
 // the presence once, so a tool that ends in the early band is judged at
 // the next tick as an early failure, never as a success.
